When the snapshot folder typed into the preferences dialog does not exist, OK only says so and keeps the dialog open. The user then has to leave the dialog, make the folder elsewhere and come back, even if they only wanted to change another setting. Offer to create the missing folder, showing its path. If the user agrees, create it, including missing parent folders, but not before the other fields have been accepted. If they decline, or creation fails, keep the dialog open with the folder field selected. Text that cannot name a folder is still refused as today.

On OK, `readRecord` reads the snapshot folder text, asks `GetFileAttributesW` about it, and treats three situations alike: text that `isValidFolderText` rejects, a path with no attributes, and a path that names a file. All three end in the message "The snapshot folder does not exist." and a return of false. For a folder that simply has not been made yet, that is a dead end, although the dialog has everything it needs to fix the problem.

The nuisance is greatest when the folder is not what the user came to change. If a stored folder has since been deleted, its path probably still loads into the field, and every OK is then refused until the user repairs the path, even if they only changed the subtitle alignment. So the useful distinction is between a path that is merely missing and a path that can never serve as the folder.

I put that distinction into a small `folderState` function with three results. Text that fails `isValidFolderText` is `Unusable`, and so is an existing file. When `GetFileAttributesW` fails, only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as `Missing`. Any other error, such as access denied or an unreachable network path, does not show that the folder is absent, so offering to create it would be misleading. Those cases keep the present message.

Empty text needs its own guard. `GetFileAttributesW` fails on an empty string with an error that looks like a missing path, and the default snapshot folder can itself be empty when neither Pictures nor Documents can be found, so `isValidFolderText` may accept it. Today an empty field is refused because it has no attributes. Checking `path[0]` first keeps it that way, and nobody is asked to create a folder without a name.

The question comes where the refusal comes now, so the order in which problems are reported does not change. The creation itself waits until the end of `readRecord`. Creating the folder straight after the question would be shorter, but a later field can still be refused, and the user might then press Cancel and be left with a folder for settings they abandoned. The cost of waiting is that the question appears again on the next OK if another field was refused in between, which I accept because nothing has been created at that point.

For the creation I use `SHCreateDirectoryExW` rather than `CreateDirectoryW`, since the latter makes only the last component and would fail for a new folder inside another new folder. The shell function wants a fully qualified path, so a relative one that gets this far fails and is reported. It works on `d.snapshotFolder`, the string that will be stored, so the created folder and the saved setting agree. I include `shlobj.h` directly, although the defaults header already brings it in, because this code now calls the shell itself.

After the call I do not inspect its return code; I ask `folderState` again. The folder may have appeared while the question was open, in which case the shell function reports that it already exists, and that is a perfectly good outcome. What matters is whether a usable folder is there now. If it is not, the user reads "The snapshot folder could not be created." and lands back on the field.

Declining the question should not bring up a second box, but it should leave the user on the folder field with its text selected, just as a refusal does. The focus and selection code inside `refuse` therefore moves into `focusField`, which both paths share. `refuse` still shows its warning first and still returns false.

Take `C:\Shots\2024`, where neither folder exists. Today OK shows the warning and `readRecord` returns false. With the new behaviour the attributes call fails with `ERROR_PATH_NOT_FOUND`, the question shows that path, and after Yes both folders are made and `readRecord` returns true. Take `C:\Shots.txt`, an existing file: its attributes lack `FILE_ATTRIBUTE_DIRECTORY`, so it is refused with the same text before and after. If the folder was already the stored one and nothing else differs, creating it alone writes no setting, so `runPreferenceDialog` still returns 0 as its contract says for OK without a change.

A check by hand should cover a missing nested folder with Yes and with No, an empty field, a file's path, a path on a drive that does not exist, and a missing folder together with another invalid field, where no folder may appear on disk. `isValidFolderText` is worth a look as well: the separate attributes test suggests that it judges only the text, and if it also required the folder to exist, the question would never appear.

@@ -4,13 +4,15 @@
  * DWLP_USER. showRecord and showLanguages copy a record into the controls, and readRecord and
  * readLanguages copy the controls back into the edited copies. On OK each part is compared with
  * what was stored and written only when it differs, and the saved flag records that a write
- * happened. The swatch brush belongs to the state and is replaced by setSwatch and freed on
- * WM_DESTROY.
+ * happened. A missing snapshot folder is created on OK when the user agrees and every other field
+ * has passed its check. The swatch brush belongs to the state and is replaced by setSwatch and
+ * freed on WM_DESTROY.
  */
 #include "components/tavrin/PreferenceDialog.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shlobj.h>
 
 #include "components/tavrin/FolderChooser.h"
 #include "components/tavrin/PreferenceStore.h"
@@ -149,29 +151,65 @@
     return true;
 }
 
-// Returns false so that a caller can write "return refuse(...)"; the focus and the full selection
-// put the user straight onto the field to correct.
-bool refuse(HWND dialog, int control, const wchar_t* text) {
-    MessageBoxW(dialog, text, L"Preferences", MB_OK | MB_ICONWARNING);
+// The focus and the full selection put the user straight onto the field to correct.
+void focusField(HWND dialog, int control) {
     HWND field = GetDlgItem(dialog, control);
     SetFocus(field);
     SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// Returns false so that a caller can write "return refuse(...)".
+bool refuse(HWND dialog, int control, const wchar_t* text) {
+    MessageBoxW(dialog, text, L"Preferences", MB_OK | MB_ICONWARNING);
+    focusField(dialog, control);
     return false;
 }
 
+// Missing means that the path could name a folder but nothing is there yet; Unusable covers bad
+// or empty text, a file of that name, and a path that cannot be examined.
+enum class FolderState { Present, Missing, Unusable };
+
+FolderState folderState(const wchar_t* path) {
+    if (!path[0] || !isValidFolderText(path)) return FolderState::Unusable;
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FolderState::Present
+                                                       : FolderState::Unusable;
+    const DWORD error = GetLastError();
+    return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+               ? FolderState::Missing
+               : FolderState::Unusable;
+}
+
+// Asks whether the missing folder should be created; on No the user is back on its field.
+bool confirmFolderCreation(HWND dialog, const wchar_t* path) {
+    wchar_t question[400]; // room for the text around a path of up to 299 characters
+    wsprintfW(question, L"The snapshot folder does not exist:\n\n%s\n\nCreate it?", path);
+    if (MessageBoxW(dialog, question, L"Preferences", MB_YESNO | MB_ICONQUESTION) == IDYES)
+        return true;
+    focusField(dialog, IDC_SNAPSHOT_FOLDER);
+    return false;
+}
+
+// Creates missing parents too. The folder is looked up again instead of trusting the return code,
+// so one that has appeared in the meantime counts as success.
+bool createFolder(const wchar_t* path) {
+    SHCreateDirectoryExW(nullptr, path, nullptr);
+    return folderState(path) == FolderState::Present;
+}
+
 // Reads the controls into state.edited; on bad input says what is wrong and keeps the dialog.
+// A missing snapshot folder is created if the user agrees.
 bool readRecord(HWND dialog, DialogState& state) {
     // Fields are written into state.edited as they pass their checks, so a refusal leaves the
     // earlier ones already updated.
     PreferenceData& d = state.edited;
     wchar_t text[300] = {};
     GetDlgItemTextW(dialog, IDC_SNAPSHOT_FOLDER, text, 300);
-    DWORD attributes = GetFileAttributesW(text);
-    // The text must both pass isValidFolderText and name an existing directory; a file of that
-    // name is refused.
-    if (!isValidFolderText(text) || attributes == INVALID_FILE_ATTRIBUTES ||
-        !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    const FolderState folder = folderState(text);
+    if (folder == FolderState::Unusable)
         return refuse(dialog, IDC_SNAPSHOT_FOLDER, L"The snapshot folder does not exist.");
+    if (folder == FolderState::Missing && !confirmFolderCreation(dialog, text)) return false;
     lstrcpynW(d.snapshotFolder, text, 260);
 
     BOOL numeric = FALSE;
@@ -194,6 +232,10 @@
     d.subtitleEncoding = comboValue(dialog, IDC_SUB_ENCODING, kEncodings);
     d.subtitleAutodetectUtf8 = IsDlgButtonChecked(dialog, IDC_SUB_AUTODETECT) == BST_CHECKED;
     d.subtitleFormatted = IsDlgButtonChecked(dialog, IDC_SUB_FORMATTED) == BST_CHECKED;
+
+    // Created last, so that a refusal of another field leaves no new folder behind.
+    if (folder == FolderState::Missing && !createFolder(d.snapshotFolder))
+        return refuse(dialog, IDC_SNAPSHOT_FOLDER, L"The snapshot folder could not be created.");
     return true;
 }
 
@@ -270,7 +312,8 @@
             return TRUE;
         }
         case IDOK:
-            // A refused record keeps the dialog open, and nothing has been written yet.
+            // A refused record, or a missing folder the user declines to create, keeps the dialog
+            // open, and no preference has been written yet.
             if (!readRecord(dialog, *state)) return TRUE;
             readLanguages(dialog, state->editedLanguages);
             // Languages are written before the record, so a failed record save leaves the
